The PSBT benchmark times parsing and write-back only as one combined figure, and its base64 baseline combines decode and encode in the same way. When the round trip slows down, the numbers do not show which half is responsible. The text also always carries 600 derivation entries, so the cost of many small entries cannot be told from the cost of the bytes.

Please report parse, write-back, base64 decode and base64 encode separately as well. Parse and write-back should be measured with 0, 300 and 600 derivation entries at the same text size. The two existing benchmarks must keep their names and their input.

The benchmark has two measurements today. BM_psbt_roundtrip_100k calls zel::EscrowPsbt::parse(text).serialize() inside its loop, and BM_psbt_base64_floor_100k decodes the same text and encodes it again. Each yields one time that covers both directions. If the round trip gets slower, the result says so but does not say whether the reader or the writer changed. The gap to the base64 baseline has the same limit, because it cannot be assigned to either direction.

The second limit is the input. The loop in roundTripText that writes derivation entries stops at a literal 600, so there is one shape of text and no other. The header describes a PSBT map as keeping each key as lowercase hex text, and the reader refuses duplicates, so there is probably work per entry as well as work per byte. With one entry count those two costs cannot be separated, and splitting parse from write-back alone would not change that.

I therefore want both: four separate measurements, and a varying number of entries for the two that depend on the map structure. Base64 treats the text as plain bytes, so its cost should not depend on how many entries there are. Varying the count there would add benchmark rows that carry no information, so decode and encode use the 600-entry text.

The entry count becomes a parameter of roundTripText. The useful property is already in the function: the last value is a filler computed as 75000 - out.size() - 7, so the total stays at 75,000 bytes whatever comes before it. Fewer derivation entries simply give a longer filler, and the base64 text stays at 100,000 characters. A difference between the 0 and 600 rows then comes from the structure of the input and not from its length.

The filler arithmetic has to hold for each count I use. Its 7 bytes assume a 3-byte value length, which is right for 253 to 65,535 bytes. With 600 entries the filler is 11,090 bytes. Each entry takes 56 bytes, so 600 of them account for 33,600, and without entries the filler is 44,690 bytes. Both values fit the 3-byte length, and 300 entries give 27,890, which lies between them.

The same arithmetic sets an upper bound. At 793 entries the filler is 282 bytes, and at 794 it would be 226, which needs only a 1-byte length and makes the total miss the target. A little further on, the unsigned subtraction wraps. Since the count is now a parameter, somebody may raise it, so the comment beside the subtraction should state that bound. I do not add a runtime check, because the counts are fixed in this same benchmark and the largest is 600.

As an example, take the text with 0 entries. Under the present code it cannot be produced at all, because the loop bound is fixed. With the parameter, the loop body does not run, the filler grows to 44,690 bytes, and the result is again 100,000 characters. With 600 entries the loop runs with the same seeds as now, 100 + i for the points and 5000 + i for the values, and the filler is the same 11,090 bytes. The existing benchmarks therefore get the same text as before.

The two existing benchmarks keep their names and take no argument. Registering the round trip with counts would be shorter, but the library appends arguments to the benchmark name, and anyone who compares results by name would lose the match. The new parse and write-back benchmarks use ArgName, so their rows read derivations:0, derivations:300 and derivations:600 instead of showing a bare number. A filter on BM_psbt will of course select more rows than it does now.

The round trip checks its input once before timing and calls SkipWithError when the written text differs. The separate measurements need that check even more, since a parse that loses data could look fast while nothing compares its result. I move the check into checkedText, which the round trip, parse and write-back all call with their own count, so each shape is verified before it is timed. The error text stays the same, and a skipped benchmark still runs no iterations.

What lies inside each timed loop matters. In the parse benchmark the parsed object is created and destroyed in every iteration, so releasing its maps is part of the figure. The combined round trip also destroys its temporary in the loop, so this keeps the two comparable. I note it at the function, because otherwise a reader may take the number for reading alone. The write-back benchmark parses once before the loop and then calls only serialize, which is const, so repeated calls start from the same state.

Decode and encode follow the same rule. Decode produces the raw bytes in each iteration, and encode decodes once beforehand and then times base64Encode alone. Dereferencing the decoded value directly stays justified, because the text comes from base64Encode. All the new functions report the text length as the bytes processed, including encode, whose input is the shorter raw form. Counting raw bytes there would make its rate incomparable with the others, so a comment states the choice.

The comment above roundTripText needs new wording, since the number of entries is now given by the caller and the size is fixed by the filler. It also mentions two signatures, which the function probably never writes, so I do not repeat that claim. There is no separate test to add, because the round-trip comparison in checkedText is the right check and it now covers 0, 300 and 600 entries. I should not expect the parse and write-back times to add up exactly to the round trip, since caches and the allocator behave differently when the two run apart.

@@ -1,5 +1,6 @@
-// PSBT parse and write-back of a text near the size of the largest payout request, compared with
-// the base64 decode and encode of the same text that any reader has to do.
+// PSBT parse and write-back of a text near the size of the largest payout request, together and
+// apart, compared with the base64 decode and encode of the same text that any reader has to do.
+// The separate parse and write-back also vary the number of derivation entries at a fixed size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,9 +35,13 @@
   return out;
 }
 
-// About 75 kB of PSBT bytes, 100 kB of text: an escrow input with many derivation entries and
-// two signatures, and two outputs with large proprietary values.
-std::string roundTripText() {
+// The largest number of derivation entries measured, and the one used where it does not vary.
+constexpr std::uint32_t kDerivations = 600;
+
+// 75,000 PSBT bytes, 100,000 characters of text: an escrow input with the given number of
+// derivation entries, and two outputs with large proprietary values. The second of those values
+// fills up to the target, so the size does not depend on the number of entries.
+std::string roundTripText(std::uint32_t derivations) {
   zel::Transaction tx;
   tx.version = zel::littleEndianBytes32(2);
   tx.inputs.resize(1);
@@ -68,7 +73,7 @@
   appendEntry(out, {0x03}, {0x21, 0x00, 0x00, 0x00});
   // Each entry takes 1 + 34 + 1 + 20 = 56 bytes, so 600 of them add 33,600. The seed varies with i
   // because a PSBT map may not repeat a key.
-  for (std::uint32_t i = 0; i < 600; ++i) {
+  for (std::uint32_t i = 0; i < derivations; ++i) {
     Bytes key{0x06};
     const Bytes point = filled(33, 100 + i);
     key.insert(key.end(), point.begin(), point.end());
@@ -80,18 +85,25 @@
   out.push_back(0x00);
   // The 7 bytes are the last entry's key length (1), key (2) and value length (3), plus the
   // closing zero (1). The total is then exactly 75,000 bytes, or 100,000 base64 characters without
-  // padding. The 3-byte length holds for values of 253 to 65,535 bytes, and the subtraction would
-  // wrap if the earlier parts outgrew the target.
+  // padding. The 3-byte length holds for values of 253 to 65,535 bytes: the filler is 44,690 bytes
+  // without derivation entries and 11,090 with 600. Above 793 entries it would be shorter than 253,
+  // and a little further on the subtraction would wrap.
   const std::size_t filler = 75000 - out.size() - 7;
   appendEntry(out, {0xfc, 0x02}, filled(filler, 4));
   out.push_back(0x00);
   return zel::base64Encode(out);
 }
 
+// The text with that many derivation entries, checked once before timing; after SkipWithError the
+// caller's loop runs no iterations.
+std::string checkedText(benchmark::State& state, std::uint32_t derivations) {
+  std::string text = roundTripText(derivations);
+  if (zel::EscrowPsbt::parse(text).serialize() != text) state.SkipWithError("not a round trip");
+  return text;
+}
+
 void BM_psbt_roundtrip_100k(benchmark::State& state) {
-  const std::string text = roundTripText();
-  // Checked once before timing; after SkipWithError the loop below runs no iterations.
-  if (zel::EscrowPsbt::parse(text).serialize() != text) state.SkipWithError("not a round trip");
+  const std::string text = checkedText(state, kDerivations);
   for (auto _ : state) {
     std::string again = zel::EscrowPsbt::parse(text).serialize();
     benchmark::DoNotOptimize(again);
@@ -100,8 +112,30 @@
 }
 BENCHMARK(BM_psbt_roundtrip_100k);
 
+// Includes releasing the parsed maps, which the round trip pays for as well.
+void BM_psbt_parse_100k(benchmark::State& state) {
+  const std::string text = checkedText(state, static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    zel::EscrowPsbt psbt = zel::EscrowPsbt::parse(text);
+    benchmark::DoNotOptimize(psbt);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_psbt_parse_100k)->ArgName("derivations")->Arg(0)->Arg(300)->Arg(kDerivations);
+
+void BM_psbt_serialize_100k(benchmark::State& state) {
+  const std::string text = checkedText(state, static_cast<std::uint32_t>(state.range(0)));
+  const zel::EscrowPsbt psbt = zel::EscrowPsbt::parse(text);
+  for (auto _ : state) {
+    std::string again = psbt.serialize();
+    benchmark::DoNotOptimize(again);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_psbt_serialize_100k)->ArgName("derivations")->Arg(0)->Arg(300)->Arg(kDerivations);
+
 void BM_psbt_base64_floor_100k(benchmark::State& state) {
-  const std::string text = roundTripText();
+  const std::string text = roundTripText(kDerivations);
   for (auto _ : state) {
     // The decoded value is dereferenced directly because the text comes from base64Encode.
     std::string again = zel::base64Encode(*zel::base64Decode(text));
@@ -111,4 +145,26 @@
 }
 BENCHMARK(BM_psbt_base64_floor_100k);
 
+void BM_psbt_base64_decode_100k(benchmark::State& state) {
+  const std::string text = roundTripText(kDerivations);
+  for (auto _ : state) {
+    Bytes raw = *zel::base64Decode(text);
+    benchmark::DoNotOptimize(raw);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_psbt_base64_decode_100k);
+
+void BM_psbt_base64_encode_100k(benchmark::State& state) {
+  const std::string text = roundTripText(kDerivations);
+  const Bytes raw = *zel::base64Decode(text);
+  for (auto _ : state) {
+    std::string again = zel::base64Encode(raw);
+    benchmark::DoNotOptimize(again);
+  }
+  // Counts the text and not the shorter raw bytes, so that the rate compares with the others.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_psbt_base64_encode_100k);
+
 }  // namespace
